The two tests for shutdown waking a blocked accept and a blocked receive each spell out the same timed sequence, and only one explains its first wait. State that sequence and its time limits once, so the two tests cannot drift apart, and keep every check as strict.

Both tests start a blocking call through std::async and then repeat three steps on the future. They expect wait_for(100ms) to time out, call platform::shutdown_both on the socket, and assert that wait_for(5s) reports ready. Only the future and the handle differ. The reason for the 100 ms wait is written down in the accept test alone, and anyone who tunes a limit has to remember the other copy.

I want one function template that takes the future and the socket handle and performs those three steps. It has to be a template because the accept yields an optional and the receive yields a byte count. wait_for is a const member, so a const reference to the future is enough, and each test still calls get() itself. Starting the call and judging its result stay in the tests: the accept must return no value, while the receive may return zero or a negative number. Folding those in as well would need a callback and a predicate, and would hide what each test is about.

The detail to watch is the fatal check. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test run on into get(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The one visible difference is in the failure output: the failing check is reported from the helper, with a second failure at the call site.

Take an accept that wakes promptly: the first wait gives timeout, the second gives ready, and has_value() is false, both today and afterwards. If a receive returned early, after 10 ms, the first wait would give ready and record a non-fatal failure, and the test would continue, again in both forms. If shutdown woke nothing, the 5 s wait would give timeout and the test would stop before get(). These two tests already pin the behaviour down, so no new case is needed.

@@ -37,16 +37,21 @@
     return client;
 }
 
+template <typename Result>
+void expect_shutdown_wakes(const std::future<Result>& blocked, platform::SocketHandle socket) {
+    // Still waiting after 100 ms shows that the call really blocks, so its later return is due
+    // to the shutdown.
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    platform::shutdown_both(socket);
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+}
+
 TEST(Socket, ShutdownWakesABlockedAccept) {
     platform::Socket listener = listening_socket();
     // The async policy forces a real thread. A deferred call would not start until get(), and
     // there would be no blocked accept to wake.
     auto accepted = std::async(std::launch::async, [&] { return platform::accept_connection(listener.handle()); });
-    // Still waiting after 100 ms shows that the accept really blocks, so its later return is due
-    // to the shutdown.
-    EXPECT_EQ(accepted.wait_for(100ms), std::future_status::timeout);
-    platform::shutdown_both(listener.handle());
-    ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown_wakes(accepted, listener.handle()));
     EXPECT_FALSE(accepted.get().has_value());
 }
 
@@ -60,9 +65,7 @@
         std::uint8_t into[4];
         return platform::receive_some(client.handle(), into);
     });
-    EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
-    platform::shutdown_both(client.handle());
-    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown_wakes(received, client.handle()));
     // Zero (end of stream) and a negative result (error) both end a session, so either is
     // accepted.
     EXPECT_LE(received.get(), 0);
